The tests of beacon registration leave gaps around when a change of the beacon table is announced. A status report for an absent or an unchanged beacon has no case in list mode AutoUpdate. A battery report is not tried under Lock, and a repeated report is not checked for a second announcement. Nothing here pins that a datagram naming several new beacons refreshes the list and reports the device settings once, after its last record. Please cover these cases, so that a change which announces per record, or again for a known beacon, fails here.

The gap is in what the registration cases count. The status report cases compare `hub.refreshes` and `hub.deviceReports` with an expected number, but they do so after one report handed straight to `onBeaconReport`. The battery test does the same after one report for beacon 9. Neither shows what happens to the counters when a second report follows, or when several reports share one datagram.

The second situation has its own rule in the program. `HubRecords` holds the table's announcements in `onPacketStart` and releases them in `onPacketEnd`, so that one datagram leads to one list refresh and one device-settings report. A hub with many beacons probably puts several new ones into one datagram when it starts up. If the hold were lost, every other result would stay right and only the number of announcements would grow, so a test has to count them.

The mode table has a smaller hole. Its rows cover an absent, an unchanged and a changed beacon for NeverRemove and for Lock, but AutoUpdate has only `AutoUpdateChanged`. The comment above the rows repeats that limit, as it says that AutoUpdate does the same for a changed beacon and is silent about an absent one. The table's own contract ignores an unknown beacon in Lock alone, and it keeps a known beacon whose LED ids are the same. Both missing rows follow from that.

`AutoUpdateAbsent` therefore gets the same expectations as `NeverRemoveAbsent`: the beacon is present afterwards, it has the reported LED ids, there is 1 announcement, the data log is empty and 1 message goes out. `AutoUpdateSame` matches `NeverRemoveSame`, with 0 announcements and 2 messages. The second message comes from the held button 0 going up, as the comment at the top of the rows explains for a kept record. Today neither combination is run at all, so a mistake that affects mode 1 alone goes unnoticed there.

For repeated reports I extend the existing `StatusReport` body instead of writing a separate test. Every row that ends with beacon 5 in the table can take the same record a second time, and the expectation is the same for all of them: nothing about the registration changes. I only have to keep the record in a variable, `report`, so that both calls provably send the same bytes.

After the second call I compare three things. `find(5)` must return the same object as before, `revision()` must not have moved, and both counters must still equal `c.announcements`. The object and the revision matter because a handler could replace a record with an equal one without announcing it. The announcement counters would miss that, while the replaced record would lose its button history and its orientation.

`NeverRemoveChanged` shows the effect with values. Under the present lines one report arrives, `refreshes` is 1 and the test ends after its checks of battery 190 and `lastSeen` 42. Under the new lines the same report arrives again, now with the LED ids that the record already has, and `refreshes` must still be 1. A handler that treated each report as a change would reach 2 and fail. `LockChanged` is the interesting opposite: the reported ids still differ from the stored ones on the second report, and the count must stay at 0.

I leave the clock alone for the repeated report and do not check `lastSeen` again. Whether a kept record takes a new time from each report is a separate question, and it still has to be checked in the handler before a test states it. The number of messages after the second report is also left out, because it belongs to the button and battery output and not to registration.

The battery report gets the same two questions. In the existing test, sequence 1 with battery 210 registers beacon 9 and gives 1 refresh, 1 device report and 1 message. I add a report with sequence 2 and battery 209. The sequence has to differ, because a report that repeats the last sequence is skipped and would prove nothing. The stored battery becomes 209 and `sent()` grows to 2, which shows that the report was really handled, while both counters stay at 1.

The Lock case for the battery report is a test of its own, since it needs a fresh `Hub` with another list mode. It checks that beacon 9 is not found, that no LED assignment is left behind and that both counters are 0. I do not state there what is logged or sent for the refused beacon. The refusal to register is the subject, and the log text for this kind of report is something I would confirm first.

For datagrams I want a table of cases, because the interesting part is how the counts develop from one datagram to the next. `PacketCase` lists the beacon ids per datagram and the expected running count after each one, and at the end it lists the ids that the table must hold. Beacon 5 is added beforehand, so a case can mix known and new beacons. The datagrams go through `HubParser`, since the parser is what brackets the records with the packet calls. Calling the record handlers directly would bypass exactly what is being tested.

With the ids 6, 7 and 8 in one datagram, the expected count is 1 and the table ends with 5, 6, 7 and 8. An announcement per record would give 3. With 6 and 7 in two datagrams the counts are 1 and then 2, which guards against the opposite mistake, a hold that is never released or a change that is forgotten. A datagram that names 5 alone must leave the count at 0, so the end of a packet does not announce by itself. Under Lock, unknown ids leave it at 0 as well.

Counting after the datagram cannot tell an announcement at its end from one made after the first new record. A short test, `PacketHold`, therefore calls `onPacketStart`, the report and `onPacketEnd` itself. Between the report and the end, beacon 6 is already in the table and its data message has been sent, but both counters are still 0. After the end both are 1. This also fixes that only the announcements wait, not the table or the output.

All of this uses the harness as it stands, with its two counters, `datagram`, `statusBody` and `codesOf`, so no support code has to change. The existing expectations keep their values. Two comments do need attention: the one above the mode rows must now speak of NeverRemove and AutoUpdate alike, and the description at the top of the file should mention whole datagrams.

@@ -3,7 +3,8 @@
  * captures every sent datagram and log line. Button records must produce press, release and double
  * events. Beacon reports (status, dedicated battery, button and orientation reports) are checked
  * with Dedicated Frame off and on. Status reports are run across beacon-list modes against what
- * the table already holds. Motion-sensor and simulator-orientation records check the orientation
+ * the table already holds, and whole datagrams of them must announce their table changes once, at
+ * the end of the datagram. Motion-sensor and simulator-orientation records check the orientation
  * filter and how archive text is read. Records are built byte by byte with the support helpers, so
  * the offsets written here are record offsets that include the 7-byte header unless shifted by it.
  */
@@ -320,6 +321,26 @@
     EXPECT_EQ(hub.refreshes, 1);
     EXPECT_EQ(hub.deviceReports, 1);
     EXPECT_EQ(hub.sent().size(), 1u);
+
+    // The next report finds the beacon with the same LED ids: handled, but not announced again.
+    hub.records.onBeaconReport(record(0x35, dedicatedBody(9, 0xBA, 2, {0, 0, 0, 0, 0, 209, c[0], c[1], c[2]})));
+    EXPECT_EQ(hub.table.find(9)->battery, 209);
+    EXPECT_EQ(hub.sent().size(), 2u);
+    EXPECT_EQ(hub.refreshes, 1);
+    EXPECT_EQ(hub.deviceReports, 1);
+}
+
+// The list mode holds for battery reports too: Lock refuses the unknown beacon 9.
+TEST(DedicatedReports, BatteryReportUnderLockRegistersNothing) {
+    Hub hub;
+    hub.settings.dedicatedFrame = true;
+    hub.settings.beaconListMode = pontel::Lock;
+    const auto c = hub.codesOf(hub.ledIdsOf(9));
+    hub.records.onBeaconReport(record(0x35, dedicatedBody(9, 0xBA, 1, {0, 0, 0, 0, 0, 210, c[0], c[1], c[2]})));
+    EXPECT_FALSE(hub.table.find(9));
+    EXPECT_TRUE(hub.table.ledAssignments().empty());
+    EXPECT_EQ(hub.refreshes, 0);
+    EXPECT_EQ(hub.deviceReports, 0);
 }
 
 // A status report over beacon-list modes and what the table already holds.
@@ -359,7 +380,8 @@
         hub.table.createBeacon(5, oldLeds, 7)->buttonStates[0] = true;
     const auto reported = c.sameCodes ? oldLeds : newLeds;
     // Battery byte 190 with no buttons pressed; 190 is checked raw against beacon->battery.
-    hub.records.onBeaconReport(record(0x35, statusBody(5, 0, hub.codesOf(reported), 190)));
+    const Bytes report = record(0x35, statusBody(5, 0, hub.codesOf(reported), 190));
+    hub.records.onBeaconReport(report);
 
     auto beacon = hub.table.find(5);
     ASSERT_EQ(beacon != nullptr, c.expectPresent);
@@ -388,22 +410,94 @@
     }
     EXPECT_EQ(beacon->battery, 190);
     EXPECT_EQ(beacon->lastSeen, 42);
-}
-
-// With NeverRemove, an absent or changed beacon gets the reported LED ids and is announced once;
-// AutoUpdate does the same for a changed one. Lock neither creates an absent beacon nor takes new
-// LED ids. A beacon reported with its own codes is never announced again.
+
+    // The same report again changes no registration: the record stays the same object and nothing
+    // more is announced.
+    const std::uint64_t revision = hub.table.revision();
+    hub.records.onBeaconReport(report);
+    EXPECT_EQ(hub.table.find(5).get(), beacon.get());
+    EXPECT_EQ(hub.table.revision(), revision);
+    EXPECT_EQ(hub.refreshes, c.announcements);
+    EXPECT_EQ(hub.deviceReports, c.announcements);
+}
+
+// With NeverRemove and AutoUpdate alike, an absent or changed beacon gets the reported LED ids and
+// is announced once. Lock neither creates an absent beacon nor takes new LED ids. A beacon
+// reported with its own codes is never announced again.
 INSTANTIATE_TEST_SUITE_P(Cases, StatusReport,
                          ::testing::Values(
                              // A new record starts with both buttons released; a kept one saw button 0 go up.
                              StatusCase{"NeverRemoveAbsent", 0, false, false, true, true, 1, {}, 1},
                              StatusCase{"NeverRemoveSame", 0, true, true, true, true, 0, {}, 2},
                              StatusCase{"NeverRemoveChanged", 0, true, false, true, true, 1, {}, 1},
+                             StatusCase{"AutoUpdateAbsent", 1, false, false, true, true, 1, {}, 1},
+                             StatusCase{"AutoUpdateSame", 1, true, true, true, true, 0, {}, 2},
                              StatusCase{"AutoUpdateChanged", 1, true, false, true, true, 1, {}, 1},
                              StatusCase{"LockAbsent", 2, false, false, false, false, 0, {"Missing BC: 5\n"}, 0},
                              StatusCase{"LockSame", 2, true, true, true, true, 0, {}, 2},
                              StatusCase{"LockChanged", 2, true, false, true, false, 0, {}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whole datagrams of status reports, and how often the table is announced for them.
+struct PacketCase {
+    const char* name;
+    // Value for settings.beaconListMode, as in StatusCase.
+    int mode;
+    // The beacon ids reported by each datagram, in order. Beacon 5 is in the table beforehand.
+    std::vector<std::vector<std::uint16_t>> datagrams;
+    // Expected calls so far to each of the two announcing table hooks, after each datagram.
+    std::vector<int> announcements;
+    // Ids in the table at the end, ascending.
+    std::vector<std::uint16_t> known;
+};
+
+void PrintTo(const PacketCase& c, std::ostream* os) { *os << c.name; }
+
+class PacketAnnouncements : public ::testing::TestWithParam<PacketCase> {};
+
+// The datagrams go through the parser, which brackets their records with the packet calls.
+TEST_P(PacketAnnouncements, AtMostOncePerDatagram) {
+    const PacketCase& c = GetParam();
+    ASSERT_EQ(c.datagrams.size(), c.announcements.size());
+    Hub hub;
+    hub.settings.beaconListMode = c.mode;
+    hub.addBeacon(5);
+    pontel::HubParser parser(hub.records, {hub.hubLog(), {}, {}});
+    for (std::size_t i = 0; i < c.datagrams.size(); ++i) {
+        std::vector<Bytes> reports;
+        for (std::uint16_t id : c.datagrams[i])
+            reports.push_back(record(0x35, statusBody(id, 0, hub.codesOf(hub.ledIdsOf(id)), 200)));
+        parser.onHubPacket(datagram(1, 0, reports));
+        EXPECT_EQ(hub.refreshes, c.announcements[i]) << "datagram " << i;
+        EXPECT_EQ(hub.deviceReports, c.announcements[i]) << "datagram " << i;
+    }
+    std::vector<std::uint16_t> known;
+    for (const auto& entry : hub.table.beacons())
+        known.push_back(entry.first);
+    EXPECT_EQ(known, c.known);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PacketAnnouncements,
+                         ::testing::Values(PacketCase{"KnownBeacon", 0, {{5}}, {0}, {5}},
+                                           PacketCase{"ThreeNewBeacons", 0, {{6, 7, 8}}, {1}, {5, 6, 7, 8}},
+                                           PacketCase{"NewBeaconInEachDatagram", 0, {{6}, {7}}, {1, 2}, {5, 6, 7}},
+                                           PacketCase{"NewBeaconReportedAgain", 0, {{6}, {5, 6}}, {1, 1}, {5, 6}},
+                                           PacketCase{"LockWithUnknownBeacons", 2, {{6, 7}, {5}}, {0, 0}, {5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the announcement waits for the end of the packet; the table and the output do not.
+TEST(PacketHold, AnnouncedWhenThePacketEnds) {
+    Hub hub;
+    hub.records.onPacketStart();
+    hub.records.onBeaconReport(record(0x35, statusBody(6, 0, hub.codesOf(hub.ledIdsOf(6)), 200)));
+    EXPECT_TRUE(hub.table.find(6));
+    EXPECT_EQ(hub.internal.sent.size(), 1u);
+    EXPECT_EQ(hub.refreshes, 0);
+    EXPECT_EQ(hub.deviceReports, 0);
+    hub.records.onPacketEnd();
+    EXPECT_EQ(hub.refreshes, 1);
+    EXPECT_EQ(hub.deviceReports, 1);
+}
 
 // statusBody leaves the sample area zero, so these status reports carry no sensor samples.
 TEST(StatusReportOrientation, EmptySamplesKeepAnOrientationTheBeaconHas) {
